The light index checks and the model file checks each sit in one long test that a single fatal assertion can cut short. One wrong report count hides the remaining index checks. A wrong command count after loading a model also leaves the process-wide save area and program directory pointing at temporary folders, which can disturb later tests. A failure should be confined to the rule it concerns, and those directories should be restored whatever happens. The text of a saved model and the loading of a valid model from beside the game should be checked too. No existing check may be lost.

Two tests here carry several unrelated rules each, and both contain fatal assertions. In googletest a failed ASSERT_EQ returns from the function it stands in, so everything after it in that test body is skipped. That is harmless at the end of a test, but these assertions stand in the middle.

AmbientLightingAndIndexErrors starts with the ambient colour, the device material and the lighting switch. It then loops over two bad indices and three built-in names, and goes on to the two messages of draw_light_get and the wrapping of index 9 in GR_D3D_SetPointLight. The loop body holds an ASSERT_EQ on the number of reports, because the next line reads call.reports[0] and needs it to exist.

Suppose draw_light_define_direction made no report for index -1. Under the present lines the size is 0, the assertion fails on the first of six combinations, and the test returns. The other five combinations, both draw_light_get messages and the Position.z check on light 1 are never evaluated. The output shows one failure and doesn't say whether the fault is in one built-in or in all three.

The guard itself is right, since indexing an empty vector would be undefined behaviour. What is wrong is how much it ends. If the count check and the text check move into a small void helper, ExpectOneReport, the fatal assertion returns from the helper alone. With the same fault, the new lines report a failure for draw_light_define_direction with index -1 and continue with the remaining five combinations. Turning the assertion into an EXPECT_EQ wouldn't do, because reports[0] would still be read after the failure.

The old loop adds the built-in's name to its failure message but not the index, and the text check adds neither. A SCOPED_TRACE with both values covers the two checks inside the helper, so a failure says which combination it belongs to. The helper also prints the report it received when the text doesn't match.

I also give the index errors a test of their own, apart from the ambient colour, and I separate the wrap of index 9. That wrap belongs to the device layer, which takes the index modulo eight, while the built-ins refuse an index above 7. One test name covering both makes a failure harder to read. The wrap test needs no earlier light, because it writes light 1 itself through index 9 and then reads it back.

The model test has the more serious problem. It stores the save prefix and the program directory in locals, points both at temporary folders, and restores them in its last two statements. Between the two stands ASSERT_EQ on the command count after loading. If that count were 0, the test would return before D3DModel_FreeAll and both restoring calls. The models would stay allocated, and later tests in the same process would resolve file names against this test's folders.

Restoring belongs in TearDown, which googletest runs after a fatal failure in the test body as well. So I give the model tests their own fixture, ModelFileRulesTest, derived from ThreeDBuiltinsTest. Its SetUp registers the old-format group as the test does now, keeps the two directories and sets the temporary ones. Its TearDown frees the models and puts the directories back before the base class tears down the rest. A scope guard inside the single test would also restore them, but the rules would still share one body and one failure could still hide the others.

With the fixture in place the file rules can be separate tests: saving, loading from the save area, a text that is no model, and a file that isn't found. Each one makes the models it needs. This matters for the text that is no model, where the present test relies on the cone loaded just before to show that the model gets emptied. The new test makes a cone first and checks that it is there, so the later count of 0 still means that something was removed.

The repeated building of a two-element argument vector goes into CallWithFile, which takes the built-in's name, the model and the file name. I keep it in the model fixture because the light tests pass only numbers. It still creates a fresh string value for every call, which is needed because the harness releases the arguments after the call.

There is also a gap in what the present checks prove. The only file loaded from beside the game holds "not a model", for which the expected result is 1 and the expected command count is 0. A loader that found that file and emptied the model but never read its contents would give exactly the same 1 and 0. Loading a valid model from the program directory is therefore not established.

For that case I save a cone as cone.txt and copy its text into the program directory as bundled.txt, a name absent from the save area. Loading bundled.txt into a new model must give 1, then a count of 1, and slot 9 must hold 7, the steps passed to d3d_model_cone. A loader that skips the contents now fails on the count. Copying the saved text is better than writing one by hand, because the test then doesn't depend on column widths.

The save test has a similar weakness, since it only checks that the call is quiet and that the file opens. The model layer documents its text as 100 followed by the command count, so after opening the file I read two integers and expect 100 and 1. Reading them with the stream operator ignores the line layout, which this test has no reason to fix. I don't assert which copy wins when both folders hold the same name. The save area probably comes first, but that still has to be checked against the built-in.

The existing expectations keep their values and messages, including the quiet save, the result 1 for a text that is no model, and the console line for ../outside.txt. What does change is the set of test names, so anyone running these with a filter on the two old names has to adjust it. I choose a suite name tied to the file rules because googletest rejects two fixture classes under one suite name in the same program.

@@ -30,6 +30,13 @@
         Light l;
         Device()->GetLight(index, &l);
         return l;
+    }
+    // Checks that the call made one report and that it holds the text. A wrong count ends this
+    // function alone, so the test goes on with its other calls.
+    static void ExpectOneReport(const BuiltinCall& call, const std::string& text)
+    {
+        ASSERT_EQ(call.reports.size(), 1u) << text;
+        EXPECT_NE(call.reports[0].find(text), std::string::npos) << call.reports[0];
     }
 };
 
@@ -71,7 +78,7 @@
     EXPECT_EQ(DeviceLight(1).Attenuation1, 1.0f / 50.0f);
 }
 
-TEST_F(LightBuiltinsTest, AmbientLightingAndIndexErrors)
+TEST_F(LightBuiltinsTest, TheAmbientColourAndTheLightingSwitchAreSet)
 {
     Register(true);
     CallNumbers("draw_light_define_ambient", {0x0000FF});
@@ -90,24 +97,31 @@
     CallNumbers("draw_set_lighting", {1});
     EXPECT_EQ(CallNumbers("draw_get_lighting", {}).Real(), 1);
     EXPECT_EQ(g_GPUState.GetRenderState(GPU_RS_LIGHTING), 1u);
+}
+
+TEST_F(LightBuiltinsTest, LightIndexErrorsAreReported)
+{
+    Register(true);
     // These are the nearest whole numbers outside 0 to 7 on either side.
     for (double index : {-1.0, 8.0})
         for (const char* name : {"draw_light_define_direction", "draw_light_define_point", "draw_light_enable"}) {
             // One list of six numbers serves the three names, though elsewhere the direction is
             // given five and enable two. The range message is still the one report made.
-            BuiltinCall call = CallNumbers(name, {index, 1, 1, 1, 1, 1});
-            ASSERT_EQ(call.reports.size(), 1u) << name;
-            EXPECT_NE(call.reports[0].find("Light index out of range - must be between 0 and 7 (inclusive)"), std::string::npos);
+            SCOPED_TRACE(::testing::Message() << name << " with index " << index);
+            ExpectOneReport(CallNumbers(name, {index, 1, 1, 1, 1, 1}),
+                            "Light index out of range - must be between 0 and 7 (inclusive)");
         }
     // A wrong argument count has its own message in draw_light_get, and its range message below
     // also differs from the one the setters share.
     BuiltinCall wrong = CallNumbers("draw_light_get", {0, 1});
-    ASSERT_EQ(wrong.reports.size(), 1u);
-    EXPECT_NE(wrong.reports[0].find("draw_light_get() - wrong number of arguments - should take light index"), std::string::npos);
+    ExpectOneReport(wrong, "draw_light_get() - wrong number of arguments - should take light index");
     EXPECT_EQ(wrong.Kind(), KIND_UNDEFINED);
-    BuiltinCall out = CallNumbers("draw_light_get", {8});
-    ASSERT_EQ(out.reports.size(), 1u);
-    EXPECT_NE(out.reports[0].find("draw_light_get() - light index out of range"), std::string::npos);
+    ExpectOneReport(CallNumbers("draw_light_get", {8}), "draw_light_get() - light index out of range");
+}
+
+TEST_F(LightBuiltinsTest, TheDeviceLayerWrapsALightIndexByEight)
+{
+    Register(true);
     // Light index 9 of the device layer addresses light 1.
     GR_D3D_SetPointLight(9, 1, 2, 3, 4, 0xFFFFFF);
     // The built-ins refuse an index above 7, but this lower layer wraps it by eight: 9 - 8 = 1.
@@ -185,55 +199,105 @@
     }
 }
 
-TEST_F(LightBuiltinsTest, ModelsLoadFromTheSaveAreaOrBesideTheGameAndSaveIntoTheSaveArea)
-{
-    Register(false);
-    const std::string saveArea = TestPaths::MakeTempDir("models_save"), bundle = TestPaths::MakeTempDir("models_bundle");
-    // Both directories are settings shared by the whole process, so they are kept here and put
-    // back at the end.
-    const std::string savedPrefix = Platform_GetSavePrePend(), savedProgram = Platform_GetProgramDirectory();
-    Platform_SetSavePrePend(saveArea + "/");
-    Platform_SetProgramDirectory(bundle + "/");
-    const int id = int(CallNumbers("d3d_model_create", {}).Real());
-    // The last argument, 7 steps, becomes slot 9 of the command and is the mark looked for after
-    // loading.
-    CallNumbers("d3d_model_cone", {double(id), 0, 0, 0, 1, 1, 1, 1, 1, 1, 7});
-    std::vector<RValue> save;
-    save.push_back(Num(id));
-    save.push_back(harness::Str("shapes/cone.txt"));
-    EXPECT_TRUE(Call("d3d_model_save", std::move(save)).Quiet());
+// The save area and the program directory are settings shared by the whole process. This fixture
+// points both at fresh folders and puts them back in TearDown, which runs after a failed ASSERT
+// too.
+class ModelFileRulesTest : public ThreeDBuiltinsTest {
+protected:
+    void SetUp() override
+    {
+        ThreeDBuiltinsTest::SetUp();
+        Register(false);
+        savedPrefix = Platform_GetSavePrePend();
+        savedProgram = Platform_GetProgramDirectory();
+        saveArea = TestPaths::MakeTempDir("models_save");
+        bundle = TestPaths::MakeTempDir("models_bundle");
+        Platform_SetSavePrePend(saveArea + "/");
+        Platform_SetProgramDirectory(bundle + "/");
+    }
+    void TearDown() override
+    {
+        D3DModel_FreeAll();
+        Platform_SetSavePrePend(savedPrefix);
+        Platform_SetProgramDirectory(savedProgram);
+        ThreeDBuiltinsTest::TearDown();
+    }
+    int NewModel() { return int(CallNumbers("d3d_model_create", {}).Real()); }
+    // A model of one command. The last argument, 7 steps, becomes slot 9 of the command and is the
+    // mark ExpectTheCone looks for.
+    int NewConeModel()
+    {
+        const int id = NewModel();
+        CallNumbers("d3d_model_cone", {double(id), 0, 0, 0, 1, 1, 1, 1, 1, 1, 7});
+        return id;
+    }
+    void ExpectTheCone(int id)
+    {
+        ASSERT_EQ(D3DModel_Get(id)->Count(), 1);
+        EXPECT_EQ(D3DModel_Get(id)->Command(0).Int(9), 7);
+    }
+    BuiltinCall CallWithFile(const std::string& name, int id, const char* file)
+    {
+        std::vector<RValue> args;
+        args.push_back(Num(id));
+        args.push_back(harness::Str(file));
+        return Call(name, std::move(args));
+    }
+    std::string savedPrefix, savedProgram, saveArea, bundle;
+};
+
+TEST_F(ModelFileRulesTest, AModelIsSavedBelowTheSaveArea)
+{
+    EXPECT_TRUE(CallWithFile("d3d_model_save", NewConeModel(), "shapes/cone.txt").Quiet());
     // Opening the file by its full path shows where the save went, which loading it back through
     // the built-in would not.
     std::ifstream written(saveArea + "/shapes/cone.txt");
     EXPECT_TRUE(written.good()) << "written below the save area, its folder made";
+    // A model text opens with 100 and the number of commands.
+    int version = 0, commands = 0;
+    written >> version >> commands;
+    EXPECT_EQ(version, 100);
+    EXPECT_EQ(commands, 1);
+}
+
+TEST_F(ModelFileRulesTest, ASavedModelLoadsFromTheSaveArea)
+{
+    CallWithFile("d3d_model_save", NewConeModel(), "shapes/cone.txt");
     // Loading into a second model means the command found there must come from the file.
-    const int back = int(CallNumbers("d3d_model_create", {}).Real());
-    std::vector<RValue> load;
-    load.push_back(Num(back));
-    load.push_back(harness::Str("shapes/cone.txt"));
-    EXPECT_EQ(Call("d3d_model_load", std::move(load)).Real(), 1);
-    ASSERT_EQ(D3DModel_Get(back)->Count(), 1);
-    EXPECT_EQ(D3DModel_Get(back)->Command(0).Int(9), 7);
+    const int back = NewModel();
+    EXPECT_EQ(CallWithFile("d3d_model_load", back, "shapes/cone.txt").Real(), 1);
+    ExpectTheCone(back);
+}
+
+TEST_F(ModelFileRulesTest, AModelBesideTheGameLoads)
+{
+    CallWithFile("d3d_model_save", NewConeModel(), "cone.txt");
+    // The save area holds no file of the copy's name, so the load must take the one beside the
+    // game.
+    std::ofstream(bundle + "/bundled.txt") << std::ifstream(saveArea + "/cone.txt").rdbuf();
+    const int back = NewModel();
+    EXPECT_EQ(CallWithFile("d3d_model_load", back, "bundled.txt").Real(), 1);
+    ExpectTheCone(back);
+}
+
+TEST_F(ModelFileRulesTest, ATextThatIsNoModelIsFoundAndEmptiesTheModel)
+{
+    const int id = NewConeModel();
+    ExpectTheCone(id);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the load opens the file.
     std::ofstream(bundle + "/beside.txt") << "not a model";
-    std::vector<RValue> beside;
-    beside.push_back(Num(back));
-    beside.push_back(harness::Str("beside.txt"));
-    EXPECT_EQ(Call("d3d_model_load", std::move(beside)).Real(), 1) << "found: 1 whatever the text holds";
-    // The cone loaded before is gone: a text that is found but isn't a model leaves the model
-    // empty.
-    EXPECT_EQ(D3DModel_Get(back)->Count(), 0);
-    std::vector<RValue> missing;
-    missing.push_back(Num(back));
-    missing.push_back(harness::Str("../outside.txt"));
-    BuiltinCall none = Call("d3d_model_load", std::move(missing));
+    EXPECT_EQ(CallWithFile("d3d_model_load", id, "beside.txt").Real(), 1) << "found: 1 whatever the text holds";
+    // The cone made above is gone: a text that is found but isn't a model leaves the model empty.
+    EXPECT_EQ(D3DModel_Get(id)->Count(), 0);
+}
+
+TEST_F(ModelFileRulesTest, AFileThatIsNotFoundIsNamedOnTheConsole)
+{
+    BuiltinCall none = CallWithFile("d3d_model_load", NewModel(), "../outside.txt");
     EXPECT_EQ(none.Real(), 0);
     // A file that isn't found gives 0 and a console line naming the path as the script wrote it.
     EXPECT_NE(none.console.find("d3d_model_load - unable to find file ../outside.txt\n"), std::string::npos) << none.console;
-    D3DModel_FreeAll();
-    Platform_SetSavePrePend(savedPrefix);
-    Platform_SetProgramDirectory(savedProgram);
 }
 
 } // namespace
